When a balloon test fails, its output often does not say what went wrong. If a text that must be absent turns up, the output names the text but not the HTML it was found in. The position-colour check for an unchanged value prints no HTML at all. A wrong title is reported by comparing long runs of the same letter, so neither the lengths nor the point of difference stands out. We want a failure in these checks to show enough to diagnose it from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but they report failures unevenly. In the loop over the cases, a missing fragment prints both the fragment and the HTML, while a fragment that should be absent prints only itself. In the position test, the checks on `fell` and `rose` stream the HTML, but the check for the unchanged value calls `contains` on a temporary and streams nothing. Each assertion has to remember its own message, and two of them have forgotten part of it or all of it.

The absent case is where the HTML matters most. Take the point that goes from 10 to 15, which must not contain "уменьшает". If that word appeared, the present output would give the case name and the word, and I would still have to rerun the code to learn which sentence it came from. With the new check, the output gives the index of the word, the word itself and the complete HTML, so the wrong sentence can be read directly.

I could append `html.toStdString()` to the two weak assertions and stop there. That would fix today's output, but the next assertion could leave the HTML out just as easily. A small function returning `testing::AssertionResult` puts the message in one place. It also works in both directions: GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so the success branch needs a message too. That is why `Holds` describes the match as well as the miss.

The condition itself must not shift. `Holds` uses `indexOf` instead of `contains`, because the position is useful in the message, and it treats a negative index as not found. That is the same case-sensitive search with the same answer. The fragments passed as narrow literals convert to `QString` through the function's parameter, with the same UTF-8 meaning as before. For the unchanged position value I name the HTML `same`, so that the failed expression reads like those for `fell` and `rose`.

The title checks have a different problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats them as containers of `QChar` and prints only the first few dozen elements. Even a full print would be poor here, because both sides are runs of 'x' hundreds of characters long. The facts that matter are the two lengths and the place where the strings part, and the present assertions state neither of them.

Suppose the cut stopped working and a caption of 300 characters came back whole. The present assertion compares 300 letters with 250 letters and three dots, and shows two values that begin identically. The new one reports a title of 300 characters against an expected 253, with the difference at index 250: fifty 'x' on one side and "..." on the other. If instead the 255-character caption were cut by mistake, the output would give 253 against 255, with "..." facing five 'x' from index 250. Either message points straight at the limit that moved.

To find the first difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters because the titles can have different lengths, and the form with three iterators could read past the end of a shorter expected string. When one title is a prefix of the other, the index equals the shorter length and that side's rest is empty, so I put quotes around the rests to make an empty one recognisable. Equality is still decided by `==` on the complete strings, before any of this runs.

`TitleIs` takes the point rather than a finished title, so it can also report the caption's length, which is the input that decides whether a cut happens. `PointBalloonTitle` is documented as cutting names longer than 255 characters to 250 and adding "...", so that length is the first thing to compare with the rule. `Holds` takes finished HTML instead, because the loop searches one text for several fragments and should not build it again for each of them.

No new test of the helpers seems necessary. They live in the anonymous namespace beside `point`, and the existing cases already exercise the successful path of both and the negative path of `Holds` through the absent fragments. What the tests must keep pinning down is unchanged: the same fragments present or absent, the swapped colours for positions, and the two title lengths. Before merging I would break an expectation of each sort locally, once, to confirm that the messages read well, and then restore it.

@@ -1,6 +1,7 @@
 // The point balloon's texts: the current value alone, or with the earlier value and its change.
 #include "shell/charts/ChartBalloon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,34 @@
     p.prevLabel = prevLabel;
     p.color = 0x0000FF; // red as 0x00BBGGRR
     return p;
+}
+
+// Looks for `fragment` in `html`. The message gives the fragment and the whole HTML whichever way
+// the search ends, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+testing::AssertionResult Holds(const QString &html, const QString &fragment)
+{
+    const auto at = html.indexOf(fragment);
+    if (at < 0)
+        return testing::AssertionFailure() << "missing: " << fragment.toStdString()
+                                           << "\nin: " << html.toStdString();
+    return testing::AssertionSuccess() << "found at " << at << ": " << fragment.toStdString()
+                                       << "\nin: " << html.toStdString();
+}
+
+// Compares the title of `p` with the expected one. A failure gives the lengths and what follows from
+// the first difference on, as long runs of one letter cannot be compared by eye.
+testing::AssertionResult TitleIs(const TGraphExtPointItem &p, const QString &expected)
+{
+    const QString title = qx::chart::PointBalloonTitle(p);
+    if (title == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(title.cbegin(), title.cend(), expected.cbegin(), expected.cend());
+    const auto at = differ.first - title.cbegin();
+    return testing::AssertionFailure()
+           << "caption: " << p.caption.size() << " characters, first difference at " << at
+           << "\ntitle: " << title.size() << " characters, from there \"" << title.mid(at).toStdString()
+           << "\"\nexpected: " << expected.size() << " characters, from there \""
+           << expected.mid(at).toStdString() << "\"";
 }
 
 TEST(ChartBalloon, TextsByChange)
@@ -52,9 +81,9 @@
         SCOPED_TRACE(c.name);
         const QString html = qx::chart::PointBalloonHtml(c.p);
         for (const QString &s : c.present)
-            EXPECT_TRUE(html.contains(s)) << s.toStdString() << "\n" << html.toStdString();
+            EXPECT_TRUE(Holds(html, s));
         for (const QString &s : c.absent)
-            EXPECT_FALSE(html.contains(s)) << s.toStdString();
+            EXPECT_FALSE(Holds(html, s));
     }
 }
 
@@ -64,11 +93,11 @@
     // red.
     const qx::chart::DeviationColours positions = qx::chart::PositionDeviationColours();
     const QString fell = qx::chart::PointBalloonHtml(point(3, 10, QStringLiteral("01.01.2024")), positions);
-    EXPECT_TRUE(fell.contains("отклонение составляет <FONT color=\"#008000\">-7</FONT>")) << fell.toStdString();
+    EXPECT_TRUE(Holds(fell, "отклонение составляет <FONT color=\"#008000\">-7</FONT>"));
     const QString rose = qx::chart::PointBalloonHtml(point(12, 10, QStringLiteral("01.01.2024")), positions);
-    EXPECT_TRUE(rose.contains("<SUP><FONT color=\"#FF0000\">+2</FONT></SUP>")) << rose.toStdString();
-    EXPECT_TRUE(qx::chart::PointBalloonHtml(point(10, 10, QStringLiteral("01.01.2024")), positions)
-                    .contains("Изменений не было</FONT></U>!"));
+    EXPECT_TRUE(Holds(rose, "<SUP><FONT color=\"#FF0000\">+2</FONT></SUP>"));
+    const QString same = qx::chart::PointBalloonHtml(point(10, 10, QStringLiteral("01.01.2024")), positions);
+    EXPECT_TRUE(Holds(same, "Изменений не было</FONT></U>!"));
 }
 
 TEST(ChartBalloon, LongTitleIsCut)
@@ -77,9 +106,9 @@
     // 300 characters become 250 plus three dots, 253 in all, while 255 stay whole: the length that
     // triggers the cut is above the length cut to.
     p.caption = QString(300, QChar('x'));
-    EXPECT_EQ(qx::chart::PointBalloonTitle(p), QString(250, QChar('x')) + "...");
+    EXPECT_TRUE(TitleIs(p, QString(250, QChar('x')) + "..."));
     p.caption = QString(255, QChar('x'));
-    EXPECT_EQ(qx::chart::PointBalloonTitle(p), p.caption);
+    EXPECT_TRUE(TitleIs(p, p.caption));
 }
 
 } // namespace
